The screenshot tests leave out screens that a reviewer needs to see. The options dialog is pictured without its second page. The account dialog is pictured for password and IMAP accounts, but not for one that signs in with OAuth 2.0. The main window is not pictured for an account that has no mail, whitelist entries or rules yet, nor for an IMAP account before its first judging. Please add pictures of these states to the screenshots folder, so that layout and wording mistakes there can be noticed. The existing pictures keep their names and contents.

These tests exist so that a person can look at the program without running it, which makes a screen without a picture a real gap. The comment at the top of the file says what is covered: the inbox, the spam box, the whitelist and local filters views, the deletion screens, the dialogs and the verdicts of an IMAP account. I compare that list with what the window and its dialogs can show, and four states are missing.

The clearest one is in the options dialog. The present lines save options-general.png, then call setCurrentIndex(2) and save options-spam-handling.png. Index 1 is passed over. TfrmOptions has a tsFiltering page, and since the pictured pages are the general, spam handling and learning ones, index 1 is probably that page.

The second gap is in the account dialog. The pages array holds five file names, from account-general.png to account-advanced.png, and none of them is for OAuth 2.0. TFrmPop3AccountSettings has a cbSignInMethod box with simPassword and simOAuth, and a separate tsOAuth page for the provider's settings. With a password account, that page has no reason to come up.

The third and fourth gaps are in the main window. The first-start test ends by saving mainwindow-accounts-empty.png, where no account exists. The next ordinary stage is a person who has added an account and received nothing yet, and that person sees the empty inbox, spam box, whitelist, local filters and Deleted view. The IMAP view has a similar early stage, when the account is set up but its folders have not been judged.

For the empty views I write one test with a small table of view numbers and file names, and a loop that calls ShowView, checks CurrentView and saves the picture. Five copies of the same two calls would work too, but a table makes it easy to see which views are covered. The check matters because a picture of the wrong view would otherwise be saved under a plausible name without anyone being told.

Take the second row of that table as an example. ShowView gets vwSpamBox, which is 1, CurrentView must then return 1, and the window is saved as mainwindow-spambox-empty.png. Under the present lines no such file is produced. The first row is vwInbox, which the constructor already shows; ShowView does nothing for a view that is already shown, so CurrentView is still 0 and the picture is the inbox of the one account.

The whitelist needs some care. LoadWhiteListFile throws for a file that cannot be read, and I do not know whether the view's entry step reads the file or what the window does when it is missing. I therefore write an empty file to WhiteListFileName() before the window is made. An empty list is the state I want to picture, and the test then does not depend on how a missing file is handled.

I leave the IMAP view out of that table. It shows the verdicts of the account chosen in the account box, so it needs an account that really is an IMAP account. It gets a test of its own, which saves a default TImapAccount for the second account from AddMail, records no verdict, chooses index 1 in cbAccounts and shows vwImap. SaveImapAccount requires the caller to serialise the connection, so the call stands in a block that holds DatabaseLock, and the lock is released before the window reads the tables.

For the OAuth 2.0 pictures I want the same filled account that the password pictures use, so that the two sets can be compared side by side. The field values stand inside the test that walks the five pages. Instead of repeating them, I move them unchanged into a FillAccount helper of the fixture and call it from both tests. SetDefaults still runs first there, because it would otherwise overwrite the values that follow. The five password pictures therefore get the same input as before, for example a time-out of 90 and the description "Home mail".

Setting cbSignInMethod from code may not be enough to switch the dialog, since a combo box's activated signal is sent only when a person chooses an item. Emitting that signal by hand would rest on the dialog listening to exactly that signal. cbSignInMethodChange is a public slot, so I call it directly after setCurrentIndex. If the dialog has already reacted to the index, the second call should simply show the same controls again.

The server page stays at index 1, as account-server.png shows. For the provider page I use setCurrentWidget with tsOAuth rather than a number, because its position among the tabs is an assumption I do not need to make. It is probably a tab of PageControl1 like the others. The test never presses the sign-in button, so no browser is opened, and it checks that SigningIn is false before taking the pictures.

The filtering page fits between the two pictures that are already there. The present sequence goes from index 0 to index 2 and gives options-general.png and options-spam-handling.png. With the extra step it goes 0, 1, 2 and gives options-filtering.png in between. I set the filter boxes and the default rule boxes to a mix of ticked and unticked, so that both looks appear. SaveSettings is not called at this point, so those ticks stay in the dialog, and the spam handling picture after it is of a different page.

What the tests can pin down here is modest. Whether a page looks right is for a person to judge, so beyond the view number and the absence of a running sign-in I add no expectations about labels or hint texts, whose wording I would only be guessing. I also do not assert that the empty lists have zero rows, because a view might show its hint as a row.

Finally, the comment at the top has to name the new states, or it would describe less than the program saves. Nine pictures join the folder: five empty views, two of the OAuth 2.0 account, the filtering page and the IMAP view before its first judging. None of the new names collides with an existing one in these lines, so nobody who opens the present files by name has to change anything.

@@ -1,8 +1,9 @@
 // Pictures of the main window for people, rendered on a real X server (Xvfb) and saved in
 // <build>/screenshots/: the inbox with a message previewed, the spam box, the whitelist and local filters
-// views, the Delete question and the Deleted view, the block dialog, each page of the account dialog (also for an
-// IMAP account), the options dialog, the verdicts of an IMAP account with the progress of its first judging, and
-// the drawn pictures.
+// views, the same views while there is nothing to list, the Delete question and the Deleted view, the block
+// dialog, the pages of the account dialog (also for an IMAP account and for an OAuth 2.0 sign-in), each page of
+// the options dialog, the verdicts of an IMAP account before and after its first judging with the progress of
+// that judging, and the drawn pictures.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
         // server.
         if (!traytest::ScreenshotXvfb() || QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "Xvfb could not be started; no screenshot of the main window is taken";
+    }
+    // Fills the account dialog with a complete POP3 account that signs in with a password, so that
+    // the pictures of its variants differ only in what each test changes afterwards.
+    static void FillAccount(proxy::TFrmPop3AccountSettings& account) {
+        // Defaults are applied before the fields are filled, so the values typed below are the ones
+        // on screen.
+        account.SetDefaults(1);
+        account.edtDescription->setText("Home mail");
+        account.edtRealName->setText("Jo Doe");
+        account.edtEmailAddress->setText("jo@home.example");
+        account.edtPop3ServerName->setText("pop.home.example");
+        account.edtPop3UserName->setText("jo");
+        account.edtPop3Password->setText("secret");
+        account.edtLocalUserName->setText("jo-local");
+        account.edtLocalPassword->setText("local");
+        account.tbServerTimeOut->setValue(90);
     }
     // Two accounts with mail in the inbox of the first and in the spam box.
     void AddMail(windowtest::TWindowFixture& f) {
@@ -113,6 +130,34 @@
     SaveScreenshot(window, "mainwindow-accounts-empty.png");
 }
 
+// The stage after the first start: an account is set up, but no mail has come and no whitelist entry or rule is
+// made yet, so each of these views is shown with nothing to list.
+TEST_F(ScreenshotTest, TheViewsOfAnAccountWithoutMailOrRules) {
+    windowtest::TWindowFixture f;
+    f.AddAccount("Home mail");
+    f.LoadAccounts();
+    // An empty whitelist file rather than none, so the picture does not depend on how a missing
+    // file is handled.
+    testsupport::WriteFile(shared::WhiteListFileName(), "");
+    mainwindow::TFormMainScreen window(f.Server(), f.Exports());
+    const struct {
+        int View;
+        const char* File;
+    } views[] = {
+        {mainwindow::vwInbox, "mainwindow-inbox-empty.png"},
+        {mainwindow::vwSpamBox, "mainwindow-spambox-empty.png"},
+        {mainwindow::vwWhiteList, "mainwindow-whitelist-empty.png"},
+        {mainwindow::vwLocalFilters, "mainwindow-localfilters-empty.png"},
+        {mainwindow::vwDeleted, "mainwindow-deleted-empty.png"},
+    };
+    for (const auto& v : views) {
+        window.ShowView(v.View);
+        // A picture of another view under this name would mislead whoever looks at it.
+        EXPECT_EQ(window.CurrentView(), v.View) << v.File;
+        SaveScreenshot(window, v.File);
+    }
+}
+
 TEST_F(ScreenshotTest, TheMainWindowOnTheInboxAndTheSpamBox) {
     windowtest::TWindowFixture f;
     AddMail(f);
@@ -232,18 +277,7 @@
 TEST_F(ScreenshotTest, EachPageOfTheAccountDialogAndTheOptionsDialog) {
     windowtest::TWindowFixture f;
     proxy::TFrmPop3AccountSettings account(f.Server());
-    // Defaults are applied before the fields are filled, so the values typed below are the ones on
-    // screen.
-    account.SetDefaults(1);
-    account.edtDescription->setText("Home mail");
-    account.edtRealName->setText("Jo Doe");
-    account.edtEmailAddress->setText("jo@home.example");
-    account.edtPop3ServerName->setText("pop.home.example");
-    account.edtPop3UserName->setText("jo");
-    account.edtPop3Password->setText("secret");
-    account.edtLocalUserName->setText("jo-local");
-    account.edtLocalPassword->setText("local");
-    account.tbServerTimeOut->setValue(90);
+    FillAccount(account);
     const char* const pages[] = {"account-general.png", "account-server.png", "account-connection.png",
                                  "account-check.png", "account-advanced.png"};
     // The bound 5 matches the five file names in pages, one picture per tab page.
@@ -256,6 +290,17 @@
     options.LoadSettings();
     options.edtSpamUserName->setText("junkbox");
     SaveScreenshot(options, "options-general.png");
+    // Some boxes ticked and some not, so the picture shows both looks. Nothing is saved from the
+    // dialog.
+    options.cbFilterWhiteList->setChecked(true);
+    options.cbFilterGlobalBlock->setChecked(false);
+    options.cbFilterPrivateBlock->setChecked(true);
+    options.cbFilterPrivateUnblock->setChecked(true);
+    options.cbDefaultSender->setChecked(true);
+    options.cbDefaultDomain->setChecked(false);
+    options.cbDefaultSubject->setChecked(false);
+    options.PageControl1->setCurrentIndex(1);
+    SaveScreenshot(options, "options-filtering.png");
     options.PageControl1->setCurrentIndex(2);
     SaveScreenshot(options, "options-spam-handling.png");
     // Lessons as a few days of Block and Unblock give them.
@@ -288,6 +333,25 @@
     SaveScreenshot(account, "account-imap-server.png");
     account.PageControl1->setCurrentIndex(4);
     SaveScreenshot(account, "account-imap-advanced.png");
+}
+
+// The account of the password pictures, signing in with OAuth 2.0 instead: the server page, which offers the
+// sign-in, and the page with the provider's settings.
+TEST_F(ScreenshotTest, TheAccountDialogForAnOAuthSignIn) {
+    windowtest::TWindowFixture f;
+    proxy::TFrmPop3AccountSettings account(f.Server());
+    FillAccount(account);
+    account.cbSignInMethod->setCurrentIndex(proxy::TFrmPop3AccountSettings::simOAuth);
+    // Setting the index from code is not a choice by a person, so the dialog is told to switch its
+    // controls.
+    account.cbSignInMethodChange();
+    // The pictures show the dialog at rest: choosing the method alone starts no sign-in.
+    EXPECT_FALSE(account.SigningIn());
+    account.PageControl1->setCurrentIndex(1);
+    SaveScreenshot(account, "account-oauth-server.png");
+    account.edtOAuthClientId->setText("desktop-client");
+    account.PageControl1->setCurrentWidget(account.tsOAuth);
+    SaveScreenshot(account, "account-oauth-settings.png");
 }
 
 TEST_F(ScreenshotTest, TheVerdictsOfAnImapAccountAndTheProgressOfItsFirstJudging) {
@@ -356,6 +420,23 @@
     SaveScreenshot(progress, "imap-progress.png");
 }
 
+// An IMAP account just set up: its folders are not judged yet, so its view has no verdict to list.
+TEST_F(ScreenshotTest, TheImapViewBeforeTheFirstJudging) {
+    windowtest::TWindowFixture f;
+    AddMail(f);
+    // The second account of AddMail becomes the IMAP account.
+    const int32_t phone = 2;
+    {
+        // The lock is released before the window is built and reads the database.
+        std::scoped_lock lock(f.Server().DatabaseLock);
+        proxy::SaveImapAccount(f.Server().Database(), phone, proxy::TImapAccount{});
+    }
+    mainwindow::TFormMainScreen window(f.Server(), f.Exports());
+    window.cbAccounts->setCurrentIndex(1);
+    window.ShowView(mainwindow::vwImap);
+    SaveScreenshot(window, "mainwindow-imap-empty.png");
+}
+
 TEST_F(ScreenshotTest, TheDeleteQuestionTheDeletedViewAndACheckInTheStatusBar) {
     windowtest::TWindowFixture f;
     AddMail(f);
